The main window can still end up unmaximized when its native window is re-created more than once at startup. If the window manager drops the maximized state and the native window is made anew before that state has been given back, the dropped state is remembered as the right one, and the window is later put back to it.

The delayed give-back also ignores what happens while it waits: it un-minimizes a window minimized in that moment and overrides another state chosen in that moment. Please make the waiting state survive a further re-creation, and respect both of those choices.

TStateKeeper carries the window state across a re-creation of the native window. When the old native window goes, it stores window->windowState() in m_stateBefore, and when the new one exists, that value becomes m_wanted. If a later state change shows a state other than the wanted one, the keeper clears m_wanted and queues a zero-delay timer that calls setWindowState(wanted). The weak point is the time between queueing that timer and its firing, because the dropped state then exists only inside the lambda's capture.

If the native window goes during that gap, window->windowState() reports what the window manager left behind, not what the window is supposed to have. The keeper records that as m_stateBefore, and from there it becomes m_wanted. Several web views can re-create the top-level window, and the program shows its main form through ShowMaximizedToStay, so a second re-creation soon after the first is probably a realistic startup sequence.

Take a maximized window. The first re-creation sets m_wanted to Qt::WindowMaximized, the window manager reports Qt::WindowNoState, and the timer is queued. The native window is then re-created again before the timer fires, so m_stateBefore and then m_wanted become Qt::WindowNoState. The timer now maximizes the window, the resulting state change differs from m_wanted, and the keeper queues a return to Qt::WindowNoState. The keeper itself undoes the maximizing. With the dropped state remembered, the second re-creation stores Qt::WindowMaximized instead, the timer's change matches m_wanted, and the window stays maximized.

The same gap has a second problem: the lambda applies its captured value without looking at the window again. Suppose the state was dropped to Qt::WindowNoState and the window is minimized before the timer fires. Today setWindowState receives plain Qt::WindowMaximized, which brings the window back up. It should receive Qt::WindowMaximized together with Qt::WindowMinimized, so that the window stays minimized and still carries the maximized state for when it is shown again. Likewise, if the program switches to full screen in the gap, the old timer overrides that with maximized, whereas the later choice should win.

Both problems come down to one question: which state should the window have right now? I therefore answer it in one function, stateToKeep, and use it both when the native window goes and when the timer fires. It needs two members: m_dropped, the state waiting to be given back, and m_left, the state the window was left in. If nothing is waiting, or if the current state apart from the minimized flag no longer equals m_left, the answer is the current state. Otherwise it is the dropped state, with the minimized flag added if the window is minimized.

I considered calling setWindowState directly in the event filter, which would remove the gap. However, the present code deliberately defers the call, probably because changing the state while a state change is still being delivered is fragile, so I keep the deferral. Cancelling the queued timer on a re-creation would not work either: the new native window may start in the dropped state without any further state change, and then nothing would trigger the give-back. The timer therefore stays queued, and m_dropped stays set until it fires.

If a second drop is queued before the first timer has run, the first timer gives the state back and clears m_dropped. The second then finds nothing waiting and passes the current state to setWindowState, which returns without doing anything. The timer takes the keeper as its context object, since the lambda now reads the keeper's members and must not run after the keeper is gone. RecreateGraceMs stays at 3000, and a single drop with nothing else happening in between is given back as it is today. The class comment has to mention the waiting state as well.

A test should send the state change and the window id changes in a fixed order, without returning to the event loop in between. It should pin down three outcomes: a drop followed by a re-creation ends maximized, a drop followed by minimizing ends both minimized and maximized, and a drop followed by full screen ends in full screen. A plain drop should be checked beside them. Real window managers differ in timing, so I would not rely on one to open the gap.

@@ -43,7 +43,8 @@
 // A window state that the window manager drops from a re-created native window within this time is given back.
 constexpr int RecreateGraceMs = 3000;
 
-// Gives a re-created native window the state the window had when its old one went.
+// Gives a re-created native window the state the window had when its old one went, or the state that was still to be
+// given back to it at that time.
 class TStateKeeper : public QObject
 {
 public:
@@ -55,7 +56,7 @@
         auto *window = static_cast<QWidget *>(watched);
         if (e->type() == QEvent::WinIdChange) {
             if (window->internalWinId() == 0) {
-                m_stateBefore = window->windowState();
+                m_stateBefore = stateToKeep(window);
             } else if (m_stateBefore) {
                 m_wanted = m_stateBefore;
                 m_stateBefore.reset();
@@ -68,15 +69,44 @@
                 m_wanted.reset();
             } else if (now != wanted) {
                 m_wanted.reset();
-                QTimer::singleShot(0, window, [window, wanted]() { window->setWindowState(wanted); });
+                m_dropped = wanted;
+                m_left = now;
+                QTimer::singleShot(0, this, [this, window]() { giveBack(window); });
             }
         }
         return false;
     }
 
 private:
+    // The state the window is to have now: its own, or the dropped one while that waits to be given back. A window
+    // minimized meanwhile stays minimized, and any other state chosen meanwhile wins over the dropped one.
+    Qt::WindowStates stateToKeep(const QWidget *window) const
+    {
+        const Qt::WindowStates current = window->windowState();
+        if (!m_dropped)
+            return current;
+        Qt::WindowStates unminimized = current;
+        unminimized.setFlag(Qt::WindowMinimized, false);
+        if (unminimized != m_left)
+            return current;
+        Qt::WindowStates kept = *m_dropped;
+        if (current & Qt::WindowMinimized)
+            kept.setFlag(Qt::WindowMinimized);
+        return kept;
+    }
+
+    void giveBack(QWidget *window)
+    {
+        const Qt::WindowStates state = stateToKeep(window);
+        m_dropped.reset();
+        window->setWindowState(state);
+    }
+
     std::optional<Qt::WindowStates> m_stateBefore;
     std::optional<Qt::WindowStates> m_wanted;
+    // The state that waits to be given back, and the one the window was left in when it was dropped.
+    std::optional<Qt::WindowStates> m_dropped;
+    Qt::WindowStates m_left;
     QElapsedTimer m_since;
 };
 
